A new demo company always takes its last day from the local clock, so the same books cannot be built again on a later day, and date-dependent cases such as 31 December of a leap year come up only on that day. Let the environment variable DEMO_COMPANY_TODAY give that last day as YYYY-MM-DD when the file is created. Unset or empty, it leaves the clock in charge. A value that is not written that way, names no calendar day or has a year outside 2000 to 2099 must fail the creation with an error quoting the value and the reason. Existing files stay as they are.

The demo company is built backwards from its last day. fill_demo sets today to local_today() and derives start from it, about a year earlier. The script then fires each event where the day's distance from start_ or from today_ equals a fixed number. So the one call to local_today() decides the date of every scripted event, and no caller can give it another day.

That sits oddly beside kDemoSeed. Its comment says that it is deliberately not a clock value, so that each build starts its random lines from the same number. The seed is therefore pinned while the calendar is not. Two builds on different days place the events on different dates and, unless the days are whole weeks apart, on different weekdays, and since trading probably treats weekends differently, the random draws probably diverge as well.

The leap-year remark in fill_demo shows the practical cost. It says that 365 days before 31 December of a leap year is 1 January of the same year, and that one more day back is then needed. On the clock alone, that case comes up on one day in about four years. Anyone who wants to see the company that results has to wait for the date or change the machine's clock.

The obvious way to pass a date would be a second parameter on ensure_demo_company. That function is declared in a header, and the benchmarks, the application and the tests all call it with just a path, so a new parameter means touching more than this file. The filler's signature is also fixed by CompanyFiller, which takes only the writer and the key counter. An environment variable reaches fill_demo without altering either interface, and it works for programs that are already built.

I name the variable DEMO_COMPANY_TODAY and keep the name in one constant, kTodayVariable, beside the seed. When it is unset, demo_today returns local_today(), which is exactly what fill_demo uses now. I treat an empty value the same way, because a shell script or a build job often clears a variable by setting it to nothing, and that should not be an error.

A value that is present but wrong must not fall back to the clock. Someone who sets the variable wants a particular date, and a silent fallback would give them a company that looks fine but has the wrong days. So demo_today returns a Result<Day>, and fill_demo hands the error on as its own Status, which the comment on CompanyFiller allows. This happens before Books is constructed, so the filler has written no row at that point.

For the error kind I choose ToolError::internal rather than ToolError::input. The comments in the result header reserve kInput for the caller's input and describe kInternal as a failure of the program or of the set-up it runs in. An environment variable is part of the set-up, and the caller of ensure_demo_company passed only a path. The text quotes the value and gives the reason, so the person who set it can correct it.

The parsing is strict. The text must have ten characters with hyphens at indexes 4 and 7, and the three fields between them must be digits only. I read the digits with a short loop instead of std::stoi, because std::stoi accepts a leading sign or blank and throws on bad text, while this code returns its errors as values. So 2024-6-1, which has eight characters, is refused with the message about the format.

I do not want to rely on what make_day does with a day that does not exist, since its declaration makes no promise about that. The month is checked against 1 to 12 first. Then make_day is called only for the first of the month, and the day is compared with day_of_month(last_day_of_month(first)). The result is first plus day minus one, by add_days, so no impossible date ever reaches make_day.

I also limit the year to 2000 to 2099. A four-digit field would otherwise admit 0204 or 9024, which are far more likely typing slips than wishes, and the resulting company would be useless. The range still leaves room for dates after the real today, which I allow on purpose, because a test may well want a leap year that has not come yet.

Take 2024-12-31 on a machine whose clock says 10 March 2025. Under the present lines the variable means nothing: today is 2025-03-10 and start is 2024-03-10. Under the new lines today is 2024-12-31, the first attempt at start gives 2024-01-01, and the leap-year step moves it to 2023-12-31. An event that is due 20 days before today_ falls on 11 December 2024, whichever day the build runs.

Now take 2023-02-30. Its shape is right, its year is in range and its month is 2, but the last day of February 2023 is the 28th, so parse_today refuses it and says that the month has no such day. The value 2024-02-29 passes the same check, because that February has 29 days. At present both values have no effect at all, since nothing in fill_demo reads the variable.

The variable matters only when a file is created. ensure_demo_company passes Existing::kKeep, and an existing file counts as success and is left alone, so the filler should not run for it. That is why the variable is read inside fill_demo rather than in ensure_demo_company itself: a bad value left in the environment does not stop anyone from opening a company that is already there. The comment in ensure_demo_company should say so, because a user who sets the variable and sees no change will look there.

A test should create a file with the variable at 2024-12-31 and check that the documents run from 2023-12-31 to 2024-12-31. It should also check that 2024-6-1, 2023-02-30, 2023-13-01 and 1999-12-31 each give an error containing the value, and that an empty value still succeeds. One more case should set a bad value and open an existing file, which must succeed. Each test has to restore the variable afterwards, because the environment belongs to the whole process. I also have to check that create_company_file removes its temporary file when the filler fails; it probably does, as its comment promises that readers never see half a company.

@@ -1,4 +1,9 @@
-// The demo company: created and filled on first use, then left alone.
+// The demo company: created and filled on first use, then left alone. Its last day is today by the
+// local clock, or the date in the environment variable DEMO_COMPANY_TODAY when that is set.
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "sim/db/books.h"
@@ -16,6 +21,12 @@
 // A fixed seed handed to Trading in fill_demo, not a clock value, so each build starts its random
 // lines from the same number.
 constexpr std::uint32_t kDemoSeed = 20240601;
+// The environment variable that gives a new demo company another last day than the local clock's,
+// written as 2024-12-31. With it, a company can be built for the same days again later on.
+constexpr char kTodayVariable[] = "DEMO_COMPANY_TODAY";
+// The years that the variable may name. Any other year is taken for a typing slip.
+constexpr unsigned kFirstDemoYear = 2000;
+constexpr unsigned kLastDemoYear = 2099;
 
 // Copies lines and links line i to detail key i of the earlier document `from`, tagged with
 // `type`. Lines past the number of its detail keys keep their own link fields. A default Written
@@ -41,8 +52,8 @@
       : trading_(trading), books_(trading.books()), start_(start), today_(today) {}
 
   // Called with a day. Each event fires where the day's distance forward from start_, or back from
-  // today_, equals its number. This keeps the aging events a fixed number of days before today,
-  // whatever the start.
+  // today_, equals its number. This keeps the aging events a fixed number of days before today_,
+  // whatever the start, and whether today_ comes from the clock or from kTodayVariable.
   void operator()(Day day) {
     const int from_start = days_between(start_, day);
     const int to_today = days_between(day, today_);
@@ -219,12 +230,65 @@
   Written delivery_;
 };
 
+// The number that a run of decimal digits spells, or nothing when it holds any other character,
+// a sign or a blank included.
+std::optional<unsigned> digits_value(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The error for a value of kTodayVariable that cannot be used: it quotes the value and says why.
+// The variable belongs to the set-up the program runs in, so the error is an internal one.
+ToolError refused_today(std::string_view text, const std::string& reason) {
+  return ToolError::internal(std::string(kTodayVariable) + " is \"" + std::string(text) +
+                             "\": " + reason);
+}
+
+// The day that `text` names as YYYY-MM-DD, or the reason why it cannot be the last day.
+Result<Day> parse_today(std::string_view text) {
+  const std::string wrong_format = "the date must be written as YYYY-MM-DD.";
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    return refused_today(text, wrong_format);
+  }
+  const std::optional<unsigned> year = digits_value(text.substr(0, 4));
+  const std::optional<unsigned> month = digits_value(text.substr(5, 2));
+  const std::optional<unsigned> day = digits_value(text.substr(8, 2));
+  if (!year || !month || !day) return refused_today(text, wrong_format);
+  if (*year < kFirstDemoYear || *year > kLastDemoYear) {
+    return refused_today(text, "the year must be from " + std::to_string(kFirstDemoYear) + " to " +
+                                   std::to_string(kLastDemoYear) + ".");
+  }
+  if (*month < 1 || *month > 12) return refused_today(text, "the month must be from 01 to 12.");
+  // Only the first of the month goes to make_day, so it never gets a day that does not exist.
+  const Day first = make_day(static_cast<int>(*year), *month, 1);
+  if (*day < 1 || *day > day_of_month(last_day_of_month(first))) {
+    return refused_today(text, "the month has no such day.");
+  }
+  return add_days(first, static_cast<int>(*day) - 1);
+}
+
+// The last day of a new demo company: the one in kTodayVariable, or today by the local clock when
+// the variable is unset or empty. A wrong value is an error and never falls back to the clock,
+// which would build a company for other days than the ones asked for.
+Result<Day> demo_today() {
+  const char* text = std::getenv(kTodayVariable);
+  if (text == nullptr || *text == '\0') return local_today();
+  return parse_today(text);
+}
+
 // Fills a new file through writer. Masters come first, then the year of trading with DemoScript's
 // events, then write_later_entries, then finish. last_key receives books.last_key() for the
 // caller.
 Status fill_demo(SqlWriter& writer, std::int64_t& last_key) {
   // A year back to the same date: documents in this year and the last, even on 31 December.
-  const Day today = local_today();
+  // A refused date ends the fill here, before any row is written.
+  const Result<Day> last_day = demo_today();
+  if (!last_day) return last_day.error();
+  const Day today = last_day.value();
   Day start = add_days(today, -365);
   // In a leap year, 365 days before 31 December is 1 January of the same year. One more day back
   // moves start to 31 December of the year before.
@@ -244,7 +308,8 @@
 
 Status ensure_demo_company(const std::filesystem::path& file) {
   // fill_demo is the filler that create_company_file is given, to be called with its writer and
-  // key counter.
+  // key counter. It alone reads kTodayVariable, so the variable counts only when the file is
+  // created: an existing file keeps the days it was built for, whatever the variable holds.
   return create_company_file(file, Existing::kKeep, fill_demo);
 }
 
